matchGrid can report agreement for parts of a picture that were not drawn. When a sample point falls outside the game's frame, or its pixel falls outside the shot, the point is still compared with whatever colour comes back. A dark picture then matches the black beyond the image or the dark surroundings of a smaller frame, so a misplaced picture can pass a test. Such points should still count as compared but never as matched. Points that do land on a frame pixel inside the shot should be judged as today, and toFrame should keep its results.

matchGrid turns each opaque texel into a design point, sends that point through toFrame, applies the origin and scale, and passes the result straight to shot.at. Nothing on that path asks whether the point lies in the frame. That matters because the fit is NO_BORDER with a design area of 852 by 1136 and a frame of 640 by 1136, so part of the design width is cropped. A design point in the cropped part has a perfectly good coordinate, but no pixel of the game shows it.

What comes back for such a point depends on the shot. SdlPixels::at returns transparent black outside the image, and the comparison looks only at red, green and blue, each with a tolerance of 12. An opaque texel of 0xFF080808 has 8 in each channel, so it agrees with transparent black and raises result.matched. When the frame is drawn smaller inside a larger shot, the lookup can instead land on the surroundings of the frame, and a dark surround gives the same false agreement.

A concrete case makes this plain. I take a black shot of 640 by 1136 and an opaque black picture of 12 by 12 texels, and I lay the picture out at left -500, top 600, width 120 and height 120. Every sample has a negative frame x, so every lookup is outside the image and returns 0. The present code gives compared 121 and matched 121, which is a perfect score for a picture that is nowhere in the frame. With the new code compared stays 121 and matched becomes 0.

The second case is the scaled one. I keep the same picture and placement, but use a black shot of 1000 by 1136 with originX 340, originY 0 and scale 0.5. If the crop is centred, as it probably is, the samples fall at about columns 45 to 95 of the shot. Those columns exist, but the frame only begins at column 340. Bounds on the shot alone would therefore still let all 121 points match. The frame bounds have to be checked first, in frame pixels, before the origin and scale are applied.

The shot bounds are needed as well. With origin 20 and scale 1 in a shot 640 wide, frame column 630 maps to shot column 650. That point is inside the frame, yet the shot holds no pixel for it, and a dark texel would again match the transparent black. So readFrame makes both checks and returns false when either fails. It gives the colour back through a pointer, much as SdlPixels::loadPng does with its result, so a missing pixel cannot be mistaken for a black one.

I could test the drawn colour's alpha instead, since at returns transparent black outside the image. That would not help with the surroundings of a smaller frame, which may be opaque, and it would assume something about the alpha of every shot that I would still have to check. Explicit bounds say what is meant. Rect::containsPoint is not suitable either, because it includes the far edges, and x 640 or y 1136 is already past the last pixel of the frame.

The frame check also has to happen before the coordinates become integers. toFrame casts to int, which truncates towards zero, so an x of -0.5 becomes column 0 and looks as if it were inside. I therefore put the exact calculation into framePosition, which returns a Vec2. toFrame keeps its signature and casts those same values, which matters because the character screen and window tests call it directly. readFrame checks the exact position and only then truncates. It truncates to a whole frame pixel before it multiplies by scale, so points inside the frame still read the same shot pixel as today.

For a point without a pixel there are two possible outcomes: skip it, as the loop does for a texel that is not fully opaque, or count it as compared without a match. I choose the second. A translucent texel says nothing reliable about the frame, but an opaque texel that lands off the frame is evidence that the picture is not fully visible where the layout puts it. Skipping it could let a mostly cropped picture score perfectly on the few points that remain. It would also change compared, on which callers probably set a minimum.

The effect on callers is therefore narrow. For any input compared is what it is today, and matched can only be equal or lower. It drops just where a point off the frame or off the shot happened to agree in colour. The window test passes its own origin and scale to matchGrid, so it gains from the frame check in particular, while the callers that leave those arguments out gain mainly from not matching the black outside the image. A test that expects a high share of matches could now fail only if it has been relying on such accidental agreement.

Tests should pin down both black examples above, each with compared 121 and matched 0. A third should place the same black picture well inside the frame of a black shot and expect 121 for both counts, so that the bounds do not reject good points. A shot cut off at the right, with dark texels beyond its last column, would cover the shot bounds separately. The colour rule itself moves into coloursAgree unchanged: a difference of 12 in a channel still agrees, and 13 does not.

@@ -2,8 +2,9 @@
  * Helps tests compare a rendered frame with the picture files and layout files it was drawn from.
  * Layout lookups go from a file's root node down by child name, and picture lookups turn a name
  * into a path. matchGrid then samples a picture, sends each sample point through toFrame to its
- * pixel in the frame, and counts how many colours agree. Lookups that find nothing return an empty
- * value instead of failing, so callers must check.
+ * pixel in the frame, and counts how many colours agree. A point that has no pixel in the frame or
+ * in the shot counts as compared but cannot agree. Lookups that find nothing return an empty value
+ * instead of failing, so callers must check.
  */
 #include "LayoutPictures.h"
 
@@ -16,6 +17,14 @@
 using engine::SdlPixels;
 
 namespace LayoutPictures {
+
+namespace {
+
+// The size of the game's frame in pixels, before it is scaled into a larger shot.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 1136;
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -54,13 +63,50 @@
     return nlohmann::json();
 }
 
-FramePoint toFrame(float designX, float designY) {
-    const auto fit = engine::ResolutionPolicy::compute(engine::Size(640, 1136), engine::Size(852, 1136),
+namespace {
+
+// The exact position in the frame. It is outside the frame for a point in the cropped part of the
+// design area, which truncating to a pixel can hide: -0.5 would become column 0.
+engine::Vec2 framePosition(float designX, float designY) {
+    const auto fit = engine::ResolutionPolicy::compute(engine::Size(kFrameWidth, kFrameHeight),
+                                                       engine::Size(852, 1136),
                                                        engine::ResolutionPolicy::Kind::NO_BORDER);
     // Design y grows upwards and frame rows grow downwards, hence the subtraction from the height.
-    return FramePoint{static_cast<int>(fit.viewport.origin.x + designX * fit.scaleX),
-                      static_cast<int>(1136 - (fit.viewport.origin.y + designY * fit.scaleY))};
+    return engine::Vec2(fit.viewport.origin.x + designX * fit.scaleX,
+                        kFrameHeight - (fit.viewport.origin.y + designY * fit.scaleY));
 }
+
+}  // namespace
+
+FramePoint toFrame(float designX, float designY) {
+    const engine::Vec2 at = framePosition(designX, designY);
+    return FramePoint{static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+namespace {
+
+// False when the position is outside the frame or its pixel is outside the shot. Both would
+// otherwise give a colour that the game did not draw there, often black.
+bool readFrame(const SdlPixels& shot, const engine::Vec2& at, int originX, int originY, float scale,
+               uint32_t* drawn) {
+    if (at.x < 0 || at.x >= kFrameWidth || at.y < 0 || at.y >= kFrameHeight) return false;
+    // Origin and scale find a frame drawn smaller inside a larger shot: x 100 at scale 0.5
+    // and origin 20 reads column 70.
+    const int x = originX + static_cast<int>(static_cast<int>(at.x) * scale);
+    const int y = originY + static_cast<int>(static_cast<int>(at.y) * scale);
+    if (x < 0 || x >= shot.getWidth() || y < 0 || y >= shot.getHeight()) return false;
+    *drawn = shot.at(x, y);
+    return true;
+}
+
+// Each channel may be off by 12: 200 against 212 still matches, 213 does not.
+bool coloursAgree(uint32_t drawn, uint32_t texel) {
+    return std::abs(SdlPixels::red(drawn) - SdlPixels::red(texel)) <= 12 &&
+           std::abs(SdlPixels::green(drawn) - SdlPixels::green(texel)) <= 12 &&
+           std::abs(SdlPixels::blue(drawn) - SdlPixels::blue(texel)) <= 12;
+}
+
+}  // namespace
 
 GridMatch matchGrid(const SdlPixels& shot, const SdlPixels& picture, float left, float top, float w, float h,
                     int originX, int originY, float scale) {
@@ -77,17 +123,13 @@
             if (SdlPixels::alpha(texel) != 255) continue;
             // The half aims at the texel's middle, and the row is subtracted because picture rows
             // run down from the top.
-            const FramePoint at = toFrame(left + (tx + 0.5f) * w / picture.getWidth(),
-                                          top - (ty + 0.5f) * h / picture.getHeight());
-            // Origin and scale find a frame drawn smaller inside a larger shot: x 100 at scale 0.5
-            // and origin 20 reads column 70.
-            const uint32_t drawn =
-                shot.at(originX + static_cast<int>(at.x * scale), originY + static_cast<int>(at.y * scale));
+            const engine::Vec2 at = framePosition(left + (tx + 0.5f) * w / picture.getWidth(),
+                                                  top - (ty + 0.5f) * h / picture.getHeight());
+            // A point without a pixel is counted here too, so that a picture laid out off the frame
+            // scores badly instead of being judged by the few points that show.
             ++result.compared;
-            // Each channel may be off by 12: 200 against 212 still matches, 213 does not.
-            if (std::abs(SdlPixels::red(drawn) - SdlPixels::red(texel)) <= 12 &&
-                std::abs(SdlPixels::green(drawn) - SdlPixels::green(texel)) <= 12 &&
-                std::abs(SdlPixels::blue(drawn) - SdlPixels::blue(texel)) <= 12)
+            uint32_t drawn = 0;
+            if (readFrame(shot, at, originX, originY, scale, &drawn) && coloursAgree(drawn, texel))
                 ++result.matched;
         }
     }
